When an option is refused, the error names the field and what is allowed, but not what the field actually held. A `level` of 1 and a `level` of 'fastest' give the same error, and so do thread counts of "4" and 2.5. This makes a bad value that comes from configuration hard to trace. A refused flag, level or thread count should also report the received value through the error's `cause`: strings in quotes and shortened when long, numbers and booleans as JavaScript prints them, other values by type. Existing messages and codes must stay as they are, and reporting must not run the caller's code.

Three checks here refuse a field's value: the boolean reader, the level reader and the thread count reader. Each one builds a text from `qualified_name` and, for the level and the thread count, the accepted values. None of them says what the field held, so the person who sees the error learns what is allowed but not what arrived.

The missing detail matters most where several mistakes share one message. The level check looks only at whether `level` is still empty, and its comment says that this covers both a value that is no string and an unknown name. A level of 1 and a level of 'fastest' are different mistakes, yet both end in the same "Unknown compression level on ..." text.

The thread count has the same problem. A string "4" fails the range condition, and so does the number 2.5, because `std::floor(count) == count` is false for it. Both give "Invalid thread count on ..." with the range up to 1024. Somebody who reads the count from an environment variable sees the string "4" as a valid integer, and nothing in the error hints that its type is the trouble.

The obvious solution is to extend the message with the received value. I decide against it, because these texts reach JavaScript and callers or tests may compare them in full. `AddonError` already has a `cause` member, documented as the JavaScript `cause`, and it suits this detail well. The outer error keeps its status and its reason, and the cause carries a short sentence that starts with "Received".

The code that turns an `AddonError` into an exception or a rejection lives elsewhere. It probably passes the cause on for any error that has one, since the member exists for that purpose, but a test from the JavaScript side should confirm it. I give the cause the same status as the outer error, so a reader who inspects only the cause still finds a sensible code.

The next question is how to spell a value. Calling `napi_coerce_to_string` on whatever arrives would be short, but it is wrong for two types. An object would have its own `toString` called, which runs the caller's code in the middle of an error path, and a symbol would throw. I therefore coerce only numbers and booleans, for which the conversion runs no script.

For numbers, letting the host do the conversion also gives the familiar spelling. `std::to_string` would turn 2.5 into 2.500000, whereas the host gives 2.5, and it prints NaN and Infinity exactly as JavaScript does. That is what a user will compare with their own code, so I prefer it to formatting the double natively.

Strings go into single quotes, which keeps "4" apart from 4 and 'true' apart from `true`. They also need a limit, because a caller can pass a very long string by mistake and an error should not repeat all of it. I show at most 32 bytes and put three dots after the closing quote when something is left out. To know whether that happened, I first ask the host for the full length and then compare it with the number of bytes copied. This costs a second pass over the string, but only when a value is refused.

The remaining types are reported by name: null, a symbol, an object, a function, an external value or a bigint. A bigint could be printed, but its digits alone would look like an ordinary number, and converting a huge one is slow. For a thread count of 4n, "Received a bigint" already explains the refusal. An array is reported as an object, because that is the type that the host gives for it.

Describing the value must not replace the error that it explains. If the host fails while reading the text, `shown_text` returns nothing and `describe_field` uses the type's name instead. The refusal itself is built before the description starts, and `refusal` always returns it, so a failure in the helper can only make the cause less specific.

With a level of 'fastest', `compress_level_from_name` returns nullopt, and today the error lists 'fast', 'better' or 'best' and ends there. With the new lines the message is identical, and the cause reads "Received 'fastest'". With a level of 1 the message is again the same, but the cause reads "Received 1". For `threads` the two inputs from above give "Received '4'" and "Received 2.5".

For flags, the comment in the boolean reader names 1, "true" and null as values that fail, and they still fail with the same status from `napi_get_value_bool`. Their causes read "Received 1", "Received 'true'" and "Received null". I build this error with `error_from_status` rather than `failure`, because I need the bare `AddonError` to attach the cause to. `failure` is only a wrapper around that function, so the outer error is unchanged.

The effect reaches the one-shot codecs, the framed compressor and the web streams, since they all read their options through these functions. None of them needs a change, because the result types stay the same and accepted values take the same path as before. The comment at the top of the file should mention the cause, as it describes how refusals work, and the standard headers that the new helpers rely on should be included directly.

Tests should pin the message, the code and the cause for each kind of refused field, using at least one string, one number and null. A string of 32 ASCII letters should appear whole, and one of 33 should appear as its first 32 letters in quotes followed by three dots. Most important is an object whose `toString` counts its calls: passed as `threads`, it should give "Received an object" and leave the counter at zero. A valid level, flag and thread count should be read as they are today.

@@ -4,11 +4,18 @@
  * an absent flag or level as nullopt, while the CompressOptions readers fill in the level
  * themselves. The first failing field ends the read, so later getters do not run. Property reads
  * can run script, so a view of array memory taken earlier has to be refreshed afterwards.
+ *
+ * An error that refuses a field's value says what is allowed in its message and what the field held
+ * in its cause. Describing the value runs no script.
  */
 #include "marshal/options.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace snapframe::marshal {
@@ -43,6 +50,62 @@
   // Only undefined counts as absent. A null goes on to the typed readers, which refuse it.
   if (field.type == napi_undefined) return std::optional<Field>();
   return std::optional<Field>(field);
+}
+
+// The most bytes of a refused string that an error repeats.
+constexpr size_t kMaxShownLength = 32;
+
+// How an error speaks of a value that it does not spell out.
+const char* type_name(napi_valuetype type) {
+  switch (type) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "a boolean";
+    case napi_number: return "a number";
+    case napi_string: return "a string";
+    case napi_symbol: return "a symbol";
+    case napi_object: return "an object";
+    case napi_function: return "a function";
+    case napi_external: return "an external value";
+    case napi_bigint: return "a bigint";
+  }
+  return "a value of an unknown type";
+}
+
+// The start of a JavaScript string between two `quote`s, with dots after it when the string is
+// longer than kMaxShownLength. Nothing when the host cannot read it.
+std::optional<std::string> shown_text(napi_env env, napi_value string, const char* quote) {
+  // Without a buffer the host only reports the full length.
+  size_t total = 0;
+  if (napi_get_value_string_utf8(env, string, nullptr, 0, &total) != napi_ok) return std::nullopt;
+  char text[kMaxShownLength + 1];
+  size_t length = 0;
+  if (napi_get_value_string_utf8(env, string, text, sizeof text, &length) != napi_ok) return std::nullopt;
+  std::string shown = quote + std::string(text, length) + quote;
+  if (length < total) shown += "...";
+  return shown;
+}
+
+// What a field held: strings, numbers and booleans by value, anything else by its type.
+std::string describe_field(napi_env env, const Field& field) {
+  std::optional<std::string> text;
+  if (field.type == napi_string) {
+    text = shown_text(env, field.value, "'");
+  } else if (field.type == napi_number || field.type == napi_boolean) {
+    // Coercing these two runs no script and gives JavaScript's own spelling (2.5, NaN). An object
+    // would have its toString called, and a symbol would throw.
+    napi_value string = nullptr;
+    if (napi_coerce_to_string(env, field.value, &string) == napi_ok) text = shown_text(env, string, "");
+  }
+  // A value that could not be read is still named by its type, so the refusal itself is not lost.
+  return text.value_or(type_name(field.type));
+}
+
+// Refuses a field's value with `error`, whose cause then tells what the field held. The message is
+// left alone, as callers may compare it.
+Unexpected<AddonError> refusal(napi_env env, const Field& field, AddonError error) {
+  error.cause = std::make_unique<AddonError>(make_error(error.status, "Received " + describe_field(env, field)));
+  return unexpected(std::move(error));
 }
 
 Result<std::optional<bool>> read_bool_field(napi_env env, napi_value object, const char* name,
@@ -54,8 +117,9 @@
   // The host does not coerce here: 1, "true" and null all fail instead of being taken as true or
   // false.
   if (napi_status status = napi_get_value_bool(env, (*field)->value, &flag); status != napi_ok) {
-    return failure(status, std::string("Failed to convert JavaScript value into a boolean on ") +
-                               qualified_name);
+    return refusal(env, **field,
+                   error_from_status(status, std::string("Failed to convert JavaScript value into a boolean on ") +
+                                                 qualified_name));
   }
   return std::optional<bool>(flag);
 }
@@ -81,11 +145,11 @@
     level = codec::compress_level_from_name(std::string_view(name, length));
   }
   // Still empty for a value that is no string as well as for an unknown name, so both get the
-  // message that lists the allowed names.
+  // message that lists the allowed names. The cause tells the two apart.
   if (!level) {
-    return unexpected(make_error(Status::InvalidArg, std::string("Unknown compression level on ") + qualified_name +
-                                                         ": expected " +
-                                                         std::string(codec::kCompressLevelNames)));
+    return refusal(env, **field,
+                   make_error(Status::InvalidArg, std::string("Unknown compression level on ") + qualified_name +
+                                                      ": expected " + std::string(codec::kCompressLevelNames)));
   }
   return level;
 }
@@ -116,9 +180,11 @@
   // too. 1024 passes; 1025, 2.5, -1 and Infinity do not. The check must come before the cast,
   // which is undefined for a double outside the range of uint32_t.
   if (!(count >= 0 && count <= kMaxThreads && std::floor(count) == count)) {
-    return unexpected(make_error(Status::InvalidArg, std::string("Invalid thread count on ") + qualified_name +
-                                                         ": expected an integer from 0 (one per processor) to " +
-                                                         std::to_string(kMaxThreads)));
+    // The cause shows the field itself, not `count`, which is -1 for anything but a number.
+    return refusal(env, **field,
+                   make_error(Status::InvalidArg, std::string("Invalid thread count on ") + qualified_name +
+                                                      ": expected an integer from 0 (one per processor) to " +
+                                                      std::to_string(kMaxThreads)));
   }
   return std::optional<uint32_t>(static_cast<uint32_t>(count));
 }
